The real-output tests record one cue per recording, so they do not show what the sink receives when plays follow each other at once. Such plays are meant to sound one after another, with none mixed together, cut short or dropped for having waited their turn. They also check the reverb tail in one space only, so a tail that ignores the acoustic space would pass. The no-server test says that plays return at once but never measures it. Please cover these three behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The recording helper `recordCue` takes a single `SoundFab3FoleyCue`, sets the space, lets `SinkRecording` settle for 0.3 s, makes one `foley.play` call and returns 1.5 s of samples. With that shape, no test can ask what happens when a second play arrives while the first still sounds. The header of `OrvaneSoundFab3Foley` promises that buffers played in quick succession sound one after another, never mixed and never cut off. The real device is where block timing and queueing meet, so I want that promise checked at the sink.

The helper therefore has to accept a sequence. I turn it into `recordCues`, which takes an `std::initializer_list` of cues and issues the calls back to back. The recording length becomes a parameter with a default of 1.5 s, so the two existing tests still make one play and read the same length as today. Their call sites change only in name and in the braces around the cue.

The length matters for the new case. A thump is 15876 frames long, and 1.5 s at 44100 Hz is 66150 frames. If the first of five thumps begins at frame 4410 of the recording, the fifth begins at 4410 + 4 * 15876 = 67914, which is already past the end. I ask for 3.5 s instead, which is 154350 frames and leaves ample room for output latency and for a window after the last play.

I choose five thumps because each cue has four variants played in rotation, so the fifth play uses the same variant as the first. That gives a fair comparison of level: the fifth window should hold between half and twice the energy of the first. The plays in between are other variants whose levels may differ, so I only require each of them to carry more than a tenth of the first window's energy. That is a loose bound, but it should be well above what a window holding nothing but room reverb contains in the outdoor space.

The sequence also exercises the rule about late plays. The fifth call waits about 1.44 s for its turn, far longer than the 250 ms of `lateNs`. That limit concerns plays that wait while no audio is drawn, and here the output keeps drawing. If the rule were ever applied to plain queueing time, the later windows would fall almost silent and the test would fail. Mixing the plays together would show up in the same way, because everything would land in the first window.

I also compare the window after the fifth play with the fifth play itself. Only the room should be left there, so it must hold less energy. I make the fifth play the reference and set no absolute level, since the exact strength of the reverb is not something this test should fix.

The second gap is the tail. The present test plays the thump in `concertArena` and requires more than 1e-4 of energy in 4410 frames, starting 882 frames after the dry buffer ends. That proves there is a tail, but it would pass just as well if every space had the arena's reverb. The spaces are declared with 8 percent wet for `outdoorOpen` and 48 percent for `concertArena`, so their tails should differ clearly.

Comparing raw tail energies would mix up two things, because consecutive plays use different variants and one may simply be louder. I divide the tail's energy by the energy of the thump's own window, which cancels the level. A wet share six times as large means roughly thirty-six times the energy in the tail, so requiring the open share to stay below a quarter of the arena's leaves a wide margin for differences in the shape of the variants. The open space is recorded first, so that no remainder of the arena's ringing from this test can inflate it.

If nothing reaches the sink, `onset` gives the size of the recording and both energies are zero. The share is then not a number, and the comparisons on it fail. The bound on the tail window fails too, with a message that names the likely cause, so a silent sink cannot slip through as a pass.

Three places now need the length of the dry thump. I take it from `SoundFab3FoleyCues::frameCount`, which is constexpr and gives 15876 for `subBassThump`, and I use it in the existing tail check as well. For a thump starting at frame 4410, the tail there begins at 4410 + 15876 + 882 = 21168 both before and after, so the check does not move.

The third gap is in the no-server case. Its comment says that plays return at once, yet the loop of 100 plays has no time limit, so a `play` that waited for a connection or for the sound itself would only make the test slower. A `uiGlassConfirm` lasts 0.22 s, so 100 of them amount to 22 s of sound. I time the loop and require less than one second, which is generous for a loaded machine but far below that. The time is compared as seconds in a `double`, so a failure prints a readable number.

I considered a case with two different cues to prove their order, but telling them apart in a recording needs assumptions about their spectra and relative loudness, which would make it fragile. I also include `<algorithm>` directly, because the file already uses `std::max` and `std::min` and should not rely on another header for them. What remains to be confirmed is that the thresholds hold comfortably on the null sink in CI.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,20 @@
 using namespace std::chrono_literals;
 using orvane::platform::AudioOutput;
 
-// Plays `cue` in `space` and returns about 1.5 s of what reached the sink, starting before it.
-std::vector<float> recordCue(SoundFab3FoleyCue cue, SoundFabAcousticSpace space) {
+constexpr std::size_t thumpFrames = SoundFab3FoleyCues::frameCount(SoundFab3FoleyCue::subBassThump);
+
+// Plays `cues` in `space`, each call right after the one before, and returns about `seconds` of
+// what reached the sink, starting before the first.
+std::vector<float> recordCues(std::initializer_list<SoundFab3FoleyCue> cues,
+                              SoundFabAcousticSpace space, double seconds = 1.5) {
     auto& foley = OrvaneSoundFab3Foley::shared();
     foley.setAcousticSpace(space);
     orvane::test::SinkRecording recording;
     EXPECT_TRUE(recording.ok());
     (void)recording.read(0.3);  // parec is connected and the tail of earlier plays is out
-    foley.play(cue, OrvaneHapticSignature::beatPulse);
-    return recording.read(1.5);
+    for (const SoundFab3FoleyCue cue : cues)
+        foley.play(cue, OrvaneHapticSignature::beatPulse);
+    return recording.read(seconds);
 }
 
 std::size_t onset(const std::vector<float>& s, float level) {
@@ -56,15 +63,16 @@
 };
 
 TEST_F(RealOutput, TheThumpReachesTheSinkAndTheReverbLeavesATail) {
-    const auto s = recordCue(SoundFab3FoleyCue::subBassThump, SoundFabAcousticSpace::concertArena);
+    const auto s =
+        recordCues({SoundFab3FoleyCue::subBassThump}, SoundFabAcousticSpace::concertArena);
     const std::size_t start = onset(s, 0.02f);
     ASSERT_LT(start, s.size()) << "nothing reached the sink";
     float peak = 0;
     for (const float v : s)
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.2f);
-    // The dry buffer is 15876 frames; 20 ms after its end the room still rings.
-    const std::size_t tail = start + 15876 + 882;
+    // 20 ms after the end of the dry buffer the room still rings.
+    const std::size_t tail = start + thumpFrames + 882;
     ASSERT_LT(tail + 4410, s.size());
     EXPECT_GT(energy(s, tail, 4410), 1e-4);
     // ...and has died away a second later.
@@ -73,7 +81,7 @@
 
 TEST_F(RealOutput, TheMuffledSpaceAttenuatesTheHighBand) {
     const auto highBand = [](SoundFabAcousticSpace space) {
-        const auto s = recordCue(SoundFab3FoleyCue::watchEscapement, space);
+        const auto s = recordCues({SoundFab3FoleyCue::watchEscapement}, space);
         double e = 0;
         for (std::size_t i = 1; i < s.size(); ++i)
             e += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
@@ -85,14 +93,53 @@
     EXPECT_LT(muffled, 0.1 * open);
 }
 
+TEST_F(RealOutput, TheTailFollowsTheSpace) {
+    // The tail's energy relative to the thump's own, so that the level of a variant cancels out.
+    const auto tailShare = [](SoundFabAcousticSpace space) {
+        const auto s = recordCues({SoundFab3FoleyCue::subBassThump}, space);
+        const std::size_t start = onset(s, 0.02f);
+        const std::size_t tail = start + thumpFrames + 882;
+        EXPECT_LT(tail + 4410, s.size()) << "the thump reached the sink late or not at all";
+        return energy(s, tail, 4410) / energy(s, start, thumpFrames);
+    };
+    const double open = tailShare(SoundFabAcousticSpace::outdoorOpen);
+    const double arena = tailShare(SoundFabAcousticSpace::concertArena);
+    EXPECT_GT(arena, 0.0);
+    EXPECT_LT(open, 0.25 * arena);
+}
+
+TEST_F(RealOutput, PlaysInQuickSuccessionSoundOneAfterAnother) {
+    // Four variants in rotation: the fifth play is the first one's variant again. It waits far
+    // longer than lateNs for its turn, but audio is drawn all the while, so it is not late.
+    constexpr auto thump = SoundFab3FoleyCue::subBassThump;
+    const auto s = recordCues({thump, thump, thump, thump, thump},
+                              SoundFabAcousticSpace::outdoorOpen, 3.5);
+    const std::size_t start = onset(s, 0.02f);
+    ASSERT_LT(start + 6 * thumpFrames, s.size()) << "the plays reached the sink late or not at all";
+    const auto window = [&](std::size_t play) {
+        return energy(s, start + play * thumpFrames, thumpFrames);
+    };
+    const double first = window(0);
+    for (std::size_t play = 1; play < 4; ++play)
+        EXPECT_GT(window(play), 0.1 * first) << "after " << play << " plays";
+    EXPECT_GT(window(4), 0.5 * first);
+    EXPECT_LT(window(4), 2.0 * first);
+    // After the last play there is only the room.
+    EXPECT_LT(window(5), window(4));
+}
+
 // Run with PULSE_SERVER naming no server: plays return at once, the output reports itself
 // unavailable, and a later play tries again.
 TEST(NoServer, PlayStaysSilentAndNeverFails) {
     ORVANE_REQUIRE_SERVICE(!orvane::test::pulseServerRunning(),
                            "a PulseAudio server is reachable where PULSE_SERVER names none");
     auto& foley = OrvaneSoundFab3Foley::shared();
+    const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i)
         foley.play(SoundFab3FoleyCue::uiGlassConfirm);
+    // These plays make 22 s of sound; the calls wait neither for that nor for a server.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took.count(), 1.0);
     EXPECT_TRUE(foley.hasOutputGraph());
     auto& output = AudioOutput::shared();
     for (int i = 0; i < 500 && output.state() != AudioOutput::State::unavailable; ++i)
